The run-length encode and decode loops that take a value width are harder to follow than their job requires. Both run unconditionally and bury the end-of-input test in the body, and the encoder nests a second loop and uses a null pointer to signal the end. Make it plain when each loop stops. Output, return values and final stream positions must stay as they are.

RleDecode loops with `for (;;)` and begins each pass by testing whether a whole record of `width + 1` bytes is left. If not, it moves `in.pos` to `in.size` when the cursor lies inside the array, then returns. RleEncode is more tangled. An inner loop scans for the end of a run, and an outer one writes the record. Besides `count`, the inner loop hands the outer one `next`, which is null when the input ran out and otherwise points at the value that broke the run. A reader has to trace that pointer through two loop exits to see why the last run is written exactly once.

Both are really loops over the input, so the condition belongs in the loop head. In the decoder, `while (in.Remaining() >= width + 1)` says that whole records are consumed, and the treatment of a cut record follows the loop. In the encoder, one pass per value is enough. A value equal to `run` raises `count` while `count` is below 255, and any other value causes the pending record to be written and then becomes the new `run` with a count of 1. After the loop one run is always pending, because the first value is taken before it starts, so a final PutRecord is needed. That repeats one call, but I prefer it to keeping the nested scan with a better-named flag, which would still carry the end of input from one loop to the other.

With width 1, the input 7, 7, 7, 9 gives 7, 3, 9, 1 and a return value of 4 under the present loops. In the single loop, the 9 triggers the first record and the call after the loop writes the second, so the result is the same. For 256 equal bytes, both forms write a count of 255 and then a count of 1, since the 256th byte fails the `count < 255` test. For the decoder, the input 5, 2, 8 with width 1 yields two 5s, and the lone 8 is skipped with `in.pos` ending at 3, before and after.

The cursor positions need care. When PutRecord fails in the middle of the input, the present encoder has already advanced past the value that ended the run, so the new loop also advances `in.pos` before calling it. A trailing partial value stays unread in both forms. In the decoder I keep the explicit test on `in.pos` instead of asking whether `in.Remaining()` is nonzero. Remaining also returns 0 for a null data pointer, and in that case the present code still moves the cursor to the end.

The image code takes its encoded length from Rle3Encode, so the returned length matters as much as the bytes. Tests should pin a run of exactly 255, a run of 256, a change of value at the very last position, and an output with room for the first record but not the second, which must return 0. For decoding, a cut final record should leave the input position at the end.

@@ -29,11 +29,7 @@
 // Both run-length forms: records of `width` value bytes and one count byte.
 void RleDecode(ByteStream& in, ByteStream& out, int width) {
     BYTE value[3];
-    for (;;) {
-        if (in.Remaining() < width + 1) {
-            if (in.pos >= 0 && in.pos < in.size) in.pos = in.size;
-            return;
-        }
+    while (in.Remaining() >= width + 1) {
         std::memcpy(value, in.data + in.pos, static_cast<size_t>(width));
         int count = in.data[in.pos + width];
         in.pos += width + 1;
@@ -41,6 +37,8 @@
         if (out.Remaining() == 0) continue;
         PutRun(out, value, width, count);
     }
+    // A cut record at the end is dropped, its bytes taken as read.
+    if (in.pos >= 0 && in.pos < in.size) in.pos = in.size;
 }
 
 unsigned RleEncode(ByteStream& in, ByteStream& out, int width) {
@@ -48,23 +46,20 @@
     if (in.Remaining() < width) return 0;
     const BYTE* run = in.data + in.pos;
     in.pos += width;
-    for (;;) {
-        int count = 1;
-        const BYTE* next = nullptr;
-        while (in.Remaining() >= width) {
-            const BYTE* p = in.data + in.pos;
-            in.pos += width;
-            if (count < 255 && std::memcmp(p, run, static_cast<size_t>(width)) == 0) {
-                ++count;
-            } else {
-                next = p;
-                break;
-            }
+    int count = 1;
+    while (in.Remaining() >= width) {
+        const BYTE* p = in.data + in.pos;
+        in.pos += width;
+        if (count < 255 && std::memcmp(p, run, static_cast<size_t>(width)) == 0) {
+            ++count;
+            continue;
         }
+        // Another value, or a full count: the run ends and p starts the next one.
         if (!PutRecord(out, run, width, count)) return 0;
-        if (!next) break;
-        run = next;
+        run = p;
+        count = 1;
     }
+    if (!PutRecord(out, run, width, count)) return 0;
     return static_cast<unsigned>(out.pos - start);
 }
 
